Paired readings such as "(a) [b]" go unrecognised when an invisible direction or zero-width control, for example U+200F, stands right after "(" or "[", or between ")" and "[". Pasted right-to-left text can easily contain such characters, and both words then stay in the text. These pairs should be recognised and replaced by the second word, exactly as if the controls were absent. Visible signs in those places should still prevent a match.

PairedReadingAfter is strict about three positions. The unit at token_start - 1 must be "(", only whitespace may stand between ")" and "[", and the check s != i requires the second word to begin directly after "[". A direction mark in any of these positions makes it return false, although the text looks the same on screen. Before the closing marks there is no such problem, because SkipReadingSuffix accepts everything except word characters and the bracket characters.

Take "(", U+200F, "a) [b]". The word a starts at index 2 and the unit at index 1 is U+200F, so the present test fails. KeepSecondOfPairedReadings then returns the text unchanged, with both a and b in it. With the new lines, the opening parenthesis is found at index 0 and the result is " b ". In a longer case, "x (a)", U+200F, " [", U+200F, "b] y", the present whitespace loop stops at index 5 on the mark and the match fails. The new lines give second_start 9, second_end 10 and after 11, so the rewritten text is "x  b  y", with the usual added spaces around b.

I do not want to accept everything that HebrewChars::IsIgnorable accepts, because that set also holds visible ASCII signs such as "*", "." and the square brackets. Skipping those could swallow the very "[" that the rule looks for. The members of that set from U+0080 up are exactly the direction and zero-width controls, so a small predicate on top of IsIgnorable expresses the class without a second list of code points. All of them are single UTF-16 units, which makes it safe to step backwards one unit at a time. Stripping the controls from the whole text beforehand would be simpler, but it would also alter texts that contain no paired reading, and those must come back unchanged.

The backward search has a consequence in KeepSecondOfPairedReadings, which assumes that "(" lies at start - 1. With a control in between, that assumption would copy the "(" into the output. Both functions therefore need the same lookup of the parenthesis, so I put it in one helper that returns the index or -1. The index cannot fall before copied: after an earlier pair, the unit before copied is "]", which is not a control, so the backward walk stops there at the latest. A token_start of 0 or below still gives no match.

Tests should pin down a control in each of the three positions, several controls in a row, and two adjacent pairs. They should also check that "(.a) [b]" and "(a) [.b]" still come back unchanged. Queries go through KeepSecondOfPairedReadings before they are parsed, so such a query now keeps only the second word of the pair. If indexing applies the pair rule in separate code, that code probably needs the same tolerance, and this still has to be checked.

@@ -18,6 +18,17 @@
 }
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// The ignorable characters beyond ASCII are the direction and zero-width controls, one unit each; the
+// ASCII ones are visible signs.
+bool IsInvisibleControl(char32_t c) { return c >= 0x80 && HebrewChars::IsIgnorable(c); }
+
+// Index of the "(" before the word at token_start, with at most invisible controls between them, or -1.
+int OpeningParenthesisBefore(std::u16string_view text, int token_start) {
+  int i = token_start - 1;
+  while (i >= 0 && IsInvisibleControl(text[static_cast<std::size_t>(i)])) --i;
+  return i >= 0 && text[static_cast<std::size_t>(i)] == u'(' ? i : -1;
+}
 
 }  // namespace
 
@@ -111,24 +122,29 @@
   return i;
 }
 
-// Matches a word directly after "(", then ")", optional whitespace and a word directly inside "[
-// ]"; reading suffixes may precede either closing mark. The out parameters are written only on
-// success.
+// Matches a word after "(", then ")", optional whitespace and a word inside "[ ]"; reading suffixes
+// may precede either closing mark. Invisible controls are passed over after either opening mark and
+// among the whitespace. The out parameters are written only on success.
 bool WordRule::PairedReadingAfter(std::u16string_view text, int token_start, int token_end, int& second_start,
                                   int& second_end, int& after) {
   const int n = Length(text);
-  if (token_start <= 0 || text[static_cast<std::size_t>(token_start) - 1] != u'(') return false;
+  if (OpeningParenthesisBefore(text, token_start) < 0) return false;
   int i = SkipReadingSuffix(text, token_end);
   if (i >= n || text[static_cast<std::size_t>(i)] != u')') return false;
   ++i;
   int units = 1;
-  while (i < n && HebrewChars::IsWhitespace(CodePointAt(text, i, units))) i += units;
+  while (i < n) {
+    const char32_t c = CodePointAt(text, i, units);
+    if (!HebrewChars::IsWhitespace(c) && !IsInvisibleControl(c)) break;
+    i += units;
+  }
   if (i >= n || text[static_cast<std::size_t>(i)] != u'[') return false;
   ++i;
+  while (i < n && IsInvisibleControl(text[static_cast<std::size_t>(i)])) ++i;
   int s = -1;
   int e = -1;
-  // The scanner skips ahead to the next word, so s != i rejects anything between the bracket and
-  // the word.
+  // The scanner skips ahead to the next word, so s != i rejects anything else between the bracket
+  // and the word.
   if (!NextTokenBoundaries(text, i, false, s, e) || s != i) return false;
   const int j = SkipReadingSuffix(text, e);
   if (j >= n || text[static_cast<std::size_t>(j)] != u']') return false;
@@ -149,9 +165,10 @@
     int second_end = -1;
     int after = -1;
     if (PairedReadingAfter(text, start, end, second_start, second_end, after)) {
-      // Stops before the "(", one unit ahead of the word. For "x (a) [b] y" this copies "x ", and
-      // the text resumes at 9, after the "]".
-      out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - 1 - copied)));
+      // Stops before the "(", which invisible controls may separate from the word. For "x (a) [b] y"
+      // this copies "x ", and the text resumes at 9, after the "]".
+      const int open = OpeningParenthesisBefore(text, start);
+      out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(open - copied)));
       // The added spaces keep the kept word apart from neighbours that touched the brackets, as in
       // "(a)[b]c".
       out.push_back(u' ');
